Whoever changes a setting is meant never to wait for the settings writer. Today the writer works a gathered batch into the complete set of settings while it holds the same mutex that `put()` and `replaceAll()` need. With many settings, that can mean copying or freeing the whole map while a caller stands still. Please let callers hand in changes while an earlier batch is being worked in, and have `replaceAll()` discard superseded changes without holding up others. Saved values, snapshot numbers, retries after a failed save and log messages must stay as they are.

The writer exists so that the code that changes a setting does not wait for the disk. The present code achieves that for the disk itself: `saveChanges()` calls `lock.unlock()` before it calls `save()`. What comes before the unlock is less careful. `takeChanges()` runs with the mutex held, and it does more than take the changes. It also applies them to `onDisk.values`, which is the complete set of settings.

That work can be as large as the whole map. If `replace` is set, `onDisk.values = replacement` drops the previous settings, and if nobody else shares their data, each entry is freed right there. The loop over `pending` then inserts or removes entries in `onDisk.values`. `SettingsMap` is a `QHash`, which is implicitly shared, so the first modification of a map whose data is shared copies all of it.

Such sharing is easy to reach. `replaceAll()` stores the caller's map with `m_shared->replacement = values`, which copies only a reference. If the caller keeps its own map, the data stays shared until the loop touches it. A `Save` function that keeps a copy of the snapshot has the same effect on the next batch. In both cases the deep copy happens while `put()` waits at its `lock_guard`. The settings store passes a change to two writers one after the other, so it may meet this wait twice.

Take a caller that passes 300 settings to `replaceAll()`, keeps its map, and then calls `put("a", 3)`. Under the present lines, the save starts with the lock held, makes `onDisk.values` share the 300 entries, and copies them all when it inserts `a`. A second `put()` that arrives at that moment waits for the copy. With the new lines, the locked part only moves two map handles and a flag out of the shared state and updates a few counters. The same copy still happens, but after the unlock, and the second `put()` gets the mutex meanwhile.

So I want to separate taking a batch from applying it. `pending`, `replacement` and `replace` always travel together, which makes them one value. I put them into a small nested struct, `Gathered`, and give it an `applyTo()` that contains the existing rules: the replacement comes first, then the changed values, with invalid values removing their keys. `saveChanges()` exchanges the shared `Gathered` for an empty one under the mutex, and everything expensive works on the local batch.

A second mutex for `onDisk` would be the obvious alternative, but it would protect nothing new. `save(onDisk, &problem)` already reads `onDisk` without the mutex, because that snapshot belongs to the thread that saves. Applying the batch without the mutex relies on the same ownership. The comment above `onDisk` should say so, since the snapshot is now written without the mutex as well as read.

Another simplification suggests itself: once a replacement is waiting, `put()` could insert straight into it, and one map would do. I decide against that. The replacement may still share its data with the caller's map, so the insertion would copy all of it inside `put()`, under the mutex. That would move the cost to the very place that should be free of it. Keeping the changed values separate until the batch is applied avoids this.

The lifetime of the batch needs some care. If it were simply a local variable of `saveChanges()`, whatever it still held would be freed at the end of that function, after `lock.lock()`. I therefore move it into a helper, `bringToDisk()`, which takes it by value. The helper applies the batch, saves the snapshot and reports the result in the log, and its parameter is gone before the mutex is locked again. The local variable that remains in `saveChanges()` has been moved from, so its maps are empty.

The snapshot number is the detail that could go wrong most quietly. Today `takeChanges()` computes it from `changes` under the mutex. Once the work happens after the unlock, `changes` may already have grown, so the number has to come from `taken`. With a `base` of 41 and two changes, both the present and the new lines save number 43. If a third change arrives while the batch is being applied, the new lines still save 43, because `taken` is 2, and the third change goes into the fresh `Gathered` for the next save.

A change that arrives in this window is not a new situation for the bookkeeping. `tried` and `savesBegun` are still updated before the unlock, and afterwards only `taken` is recorded as saved. Changes can already arrive during `save()` today and are handled the same way. The window merely starts a little earlier, and the fresh `Gathered` is in place before it opens.

A failed save behaves as before. The batch has already been applied to `onDisk`, so a retry with nothing new applies an empty `Gathered` and saves the same values under the same number. If a `replaceAll()` comes between the failure and the retry, its map takes the place of everything in `onDisk.values`, including what failed to reach the disk. The warnings and the `failingWriters` count move into the helper with their conditions and texts unchanged, and they still run without the mutex.

`replaceAll()` has a smaller version of the same problem. `pending.clear()` and the assignment to `replacement` can free a large superseded batch under the mutex. I prepare a `Gathered` before locking and swap it with the shared one. It is declared before the `lock_guard`, so the guard is destroyed first, and the old contents are freed after the mutex is unlocked. The result is the same as now: earlier puts are dropped, and later ones are applied on top of the replacement.

Where no thread could be started, `saveChanges()` probably runs on the thread that calls `flush()` or finishes the writer. The new split works there too, as it only needs the lock that is passed in. Two callers that save at once in that state would already conflict today, because one could modify `onDisk` while the other's `save()` reads it. I leave that as it is and rely on one caller at a time, which still has to be checked against the callers.

A test cannot easily prove how briefly a mutex is held without depending on timing, so I would pin down the results instead. A put followed by `replaceAll()` must not survive, and a put after it must, including an invalid value that removes a key from the replacement. A `Save` that fails once must see identical values and the same number on the retry. A change made while `Save` is blocked must be absent from that snapshot and present in the next one, with a number that is one higher. The caller's own map must also remain untouched after the batch is applied.

@@ -13,6 +13,17 @@
 using std::chrono::milliseconds;
 
 struct SettingsWriter::Shared {
+    /// What was changed since the last save began.
+    struct Gathered {
+        SettingsMap values;       ///< the changed ones; invalid values remove
+        SettingsMap replacement;  ///< what they are applied to if everything before is replaced
+        bool replace = false;
+
+        /// Brings \a settings up to date. That may copy and free all of them, so it is no work for under the mutex.
+        /// The last use of these changes.
+        void applyTo(SettingsMap *settings);
+    };
+
     Shared(const QString &pathInLog, const Snapshot &state, milliseconds gather, Save function,
            std::shared_ptr<SaveClock> time, FailingWriters among)
         : path(pathInLog),
@@ -30,13 +41,11 @@
     const FailingWriters failingWriters;
     const qint64 base;  ///< the number of the state that this began with
 
-    // Under the mutex, which is never held during work on the disk.
+    // Under the mutex, which is never held during work on the disk, nor while changes are applied to all settings.
     std::mutex mutex;
     std::condition_variable wake;  ///< to the thread: changes, flush, quit
     std::condition_variable done;  ///< from the thread: a save ended
-    SettingsMap pending;           ///< changed since the last save began; invalid values remove
-    SettingsMap replacement;
-    bool replace = false;
+    Gathered gathered;
     quint64 changes = 0;  ///< counts calls that changed something
     quint64 saved = 0;    ///< the changes that are on the disk
     quint64 tried = 0;    ///< the changes that the last save took along, also if it failed
@@ -48,12 +57,14 @@
     bool finished = false;
     bool threadless = false;  ///< no thread was to be had: flush() and the end save
 
-    // The thread's own.
+    // The thread's own, read and written without the mutex.
     Snapshot onDisk;
     bool failing = false;
 
     void changed();
-    void takeChanges();
+    /// Applies \a batch to what the last save held, and saves that as state \a number. Called without the mutex; the
+    /// batch is gone before it is locked again. False if the save fails.
+    bool bringToDisk(Gathered batch, qint64 number);
     void saveChanges(std::unique_lock<std::mutex> &lock);
     /// Waits for \a condition, which a save or the end of the thread may bring about. False if that takes longer.
     template <typename Condition>
@@ -68,30 +79,22 @@
     ++changes;
 }
 
-void SettingsWriter::Shared::takeChanges() {
+void SettingsWriter::Shared::Gathered::applyTo(SettingsMap *settings) {
     if (replace) {
-        onDisk.values = replacement;
-        replacement.clear();
-        replace = false;
-    }
-    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        *settings = std::move(replacement);
+    }
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
         if (it.value().isValid()) {
-            onDisk.values.insert(it.key(), it.value());
+            settings->insert(it.key(), it.value());
         } else {
-            onDisk.values.remove(it.key());
+            settings->remove(it.key());
         }
     }
-    pending.clear();
-    onDisk.number = base + static_cast<qint64>(changes);
-}
-
-void SettingsWriter::Shared::saveChanges(std::unique_lock<std::mutex> &lock) {
-    flushNow = false;
-    const quint64 taken = changes;
-    takeChanges();
-    tried = taken;
-    ++savesBegun;
-    lock.unlock();
+}
+
+bool SettingsWriter::Shared::bringToDisk(Gathered batch, qint64 number) {
+    batch.applyTo(&onDisk.values);
+    onDisk.number = number;
     QString problem;
     const bool ok = save(onDisk, &problem);
     // What keeps one file from being written mostly keeps all of them; one line says it.
@@ -101,6 +104,18 @@
         qWarning("settings file %s is written again", qUtf8Printable(path));
     }
     failing = !ok;
+    return ok;
+}
+
+void SettingsWriter::Shared::saveChanges(std::unique_lock<std::mutex> &lock) {
+    flushNow = false;
+    const quint64 taken = changes;
+    Gathered batch = std::exchange(gathered, Gathered());
+    tried = taken;
+    ++savesBegun;
+    lock.unlock();
+    // More changes may come from here on: the number is that of the batch.
+    const bool ok = bringToDisk(std::move(batch), base + static_cast<qint64>(taken));
     lock.lock();
     if (ok) {
         saved = taken;
@@ -165,15 +180,18 @@
 
 void SettingsWriter::put(const QString &key, const QVariant &value) {
     const std::lock_guard<std::mutex> lock(m_shared->mutex);
-    m_shared->pending.insert(key, value);
+    // Not into a replacement that waits: that may share its data with the caller's map, and would copy all of it here.
+    m_shared->gathered.values.insert(key, value);
     m_shared->changed();
 }
 
 void SettingsWriter::replaceAll(const SettingsMap &values) {
+    // Outlives the lock: the changes that it is swapped for are freed without the mutex.
+    Shared::Gathered swapped;
+    swapped.replacement = values;
+    swapped.replace = true;
     const std::lock_guard<std::mutex> lock(m_shared->mutex);
-    m_shared->pending.clear();
-    m_shared->replacement = values;
-    m_shared->replace = true;
+    std::swap(m_shared->gathered, swapped);
     m_shared->changed();
 }
 
